Worked example 1 tells the pupil to think of one square as 8/8, but the parts it cuts the borrowed box into are visibly unequal. The upper row is shorter than the lower, and the rightmost column is narrower than the rest. A fractions lesson should show eighths that are equal to each other and match the three loose eighths beside the box. Cut the top box evenly, to the pixel rounding its width forces, and make the eighths taken from it vanish cleanly, with no stray edges. Texts, waits and the order of the steps stay as they are.

The example rests on one claim: a whole box can be thought of as 8/8, so that eighths can be borrowed from it. The picture has to support that claim, and at present it does not. The top box runs from x = 75 to x = 144 and from y = 52 to y = 88. It is cut by vertical lines at x = 93, 111 and 129 and by a horizontal line at y = 68.

Those cuts give columns 18, 18, 18 and 15 pixels wide, because the step of 18 is slightly too large for a width of 69 and the last column gets what remains. The rows are 16 and 20 pixels high, because y = 68 is not halfway between 52 and 88. Neither is a rounding effect. The middle row is exactly 70, and a quarter of 69 is just over 17.

Counting only the pixels inside the edges makes the difference plain. The upper right cell is 14 by 15, which is 210 pixels, while a lower cell in one of the other columns is 17 by 19, which is 323. One "eighth" is therefore about half as large again as another. The loose eighths to the right are drawn with rows split at y = 70, and their insides are 16 by 17 or 17 by 17, so the box's parts do not match them either.

This also affects the end of the example. After seven eighths are taken, the two left columns of the box remain, and the last step calls 4/8 the same as 1/2. At present those columns end at x = 111, while the middle of the box lies between 109 and 110. The pupil should see half a box there, so the cut in the middle matters as much as the narrow column at the right.

I want the cuts to follow from the edges of the box instead of being a second set of hand-picked numbers. I name the box's edges and pitch once, take the middle row as the mean of top and bottom, and compute each vertical cut as the left edge plus its share of the width. Integer arithmetic gives 92, 109 and 126, so the columns are 17, 17, 17 and 18 wide. Both rows are 18 high. The insides are then 272 or 289 pixels, which are the same two sizes the loose eighths have.

Perfect equality in all four columns is not possible, since 69 does not divide by four. I could widen the box, but outline_box_column draws all four boxes with the same left and right edges, so that would resize the whole column, and the lines drawn beside it would probably need to move too. A difference of one pixel in width is already present between the loose eighths, so I accept it here.

Moving the cuts alone would break the animation. Each erase_cell call floods the inside of a cell and then draws over the edges that no remaining neighbour shares, and those edges are literal coordinates tied to the old cuts. With the middle line at y = 70, the present edge from (130,68) to (144,68) would miss it and leave a white line behind. The present top edge starting at x = 130 would also leave white pixels between the new cut at 126 and x = 130. The cutting and the erasing have to use the same positions.

For that reason I put the erasing of an upper and of a lower eighth into two small local functions that take a column number. An upper eighth loses its top and right edges, with the right edge stopping one pixel above the middle line. A lower eighth loses the middle line above it, its right edge and its bottom edge. In both, the horizontal edges start one pixel to the right of the left cut, because that cut still bounds the next column.

Take the upper right eighth as an example. Today it is flooded from (136,60), and the edges drawn over are (130,52) to (144,52) and (144,52) to (144,67). With the new cuts the flood starts at (135,61), inside the cell bounded by x = 126 and x = 144, and the edges are (127,52) to (144,52) and (144,52) to (144,69). The lines at x = 126 and y = 70 stay WHITE, which the eighths still standing need.

For the lower eighth of the column beside it, the present flood starts at (119,77) and the edges stop at x = 112. The new flood starts at (117,79), and the edges run from (110,70) to (126,70), down to (126,88) and back to (110,88). After this last step the cut at x = 109 remains as the right edge of what is left. The part left is then 34 pixels wide out of 69, which is half the box to within a pixel.

The order of the animation has to survive. The right column goes first, then the one beside it, and in each the upper cell goes before the lower, with a delay of 800 after every cell. Counting the column down from 3 to 2, with both erasures and both delays in the body, gives exactly that sequence. Both the fill and the colour are still BLACK when the loop starts, as erase_cell needs.

The loose eighths do not move. I do express their rows through the same top, middle and bottom as the box, because an eighth should be the same height wherever it is drawn, and two separate sets of numbers are how the rows came to disagree. Their outlines and erasing edges evaluate to the same coordinates as today, including the edge that covers the corner pixel (202,70). The outline of the bottom box, erased when one whole is taken away, also comes from the shared edges and still evaluates to (75,202)-(144,238).

I keep all of this local to the example instead of adding it to the shared picture language. outline_box_column and erase_cell already do what is needed, and the fault lies in the coordinates passed to them. The other examples may cut their boxes in their own way, which would have to be checked separately. show_example_1 still takes no arguments and returns nothing, so nothing that calls it has to change.

A test can read the picture with getpixel. After the box is cut, (92,60), (109,60), (126,60) and (80,70) should be WHITE, and the old cut positions (93,60) and (80,68) should be LIGHTRED. Once the seventh eighth has gone, every pixel from x = 110 to 144 and from y = 52 to 88 should be BLACK, which catches any forgotten edge. The point (100,60) should still be LIGHTRED and (109,60) still WHITE, so that the remaining half is shown to be intact.

@@ -10,17 +10,60 @@
 #include "toolkit/text_output.h"
 #include "toolkit/text_styles.h"
 
+namespace {
+
+// The column of four boxes, each 36 high as outline_box_column draws it. The top box is the
+// one borrowed from; the bottom box is the whole taken away.
+constexpr int BOX_LEFT = 75;
+constexpr int BOX_RIGHT = 144;
+constexpr int BOX_TOP = 52;
+constexpr int BOX_BOTTOM = BOX_TOP + 36;
+constexpr int BOX_PITCH = 50;
+constexpr int BOX_COUNT = 4;
+
+// The top box is cut into eighths, four columns by two rows that meet at BOX_MIDDLE. The
+// three loose eighths stand in the same two rows, so an eighth is as high in either place.
+constexpr int EIGHTH_COLUMNS = 4;
+constexpr int BOX_MIDDLE = (BOX_TOP + BOX_BOTTOM) / 2;
+
+// The x of the left edge of column `index`, counted from 0; EIGHTH_COLUMNS gives the right
+// edge of the box. The widths differ by one pixel at most.
+constexpr int column_edge(int index) {
+    return BOX_LEFT + index * (BOX_RIGHT - BOX_LEFT) / EIGHTH_COLUMNS;
+}
+
+// Takes the upper eighth of a column whose right neighbour is gone. The cut on its left and
+// the middle line stay, for the eighths they still bound.
+void erase_upper_eighth(int column) {
+    const int left = column_edge(column);
+    const int right = column_edge(column + 1);
+    erase_cell((left + right) / 2, (BOX_TOP + BOX_MIDDLE) / 2,
+               {{left + 1, BOX_TOP, right, BOX_TOP}, {right, BOX_TOP, right, BOX_MIDDLE - 1}});
+}
+
+// Takes the lower eighth once the upper one is gone: only the cut on its left stays.
+void erase_lower_eighth(int column) {
+    const int left = column_edge(column);
+    const int right = column_edge(column + 1);
+    erase_cell((left + right) / 2, (BOX_MIDDLE + BOX_BOTTOM) / 2,
+               {{left + 1, BOX_MIDDLE, right, BOX_MIDDLE},
+                {right, BOX_MIDDLE, right, BOX_BOTTOM},
+                {right, BOX_BOTTOM, left + 1, BOX_BOTTOM}});
+}
+
+}  // namespace
+
 void show_example_1() {
     show_title_card("EXAMPLE 1");
 
     // Four whole boxes and three eighths: the 4 3/8 as things.
     setcolor(WHITE);
-    outline_box_column(75, 144, 52, 50, 4);
+    outline_box_column(BOX_LEFT, BOX_RIGHT, BOX_TOP, BOX_PITCH, BOX_COUNT);
     setfillstyle(SOLID_FILL, LIGHTRED);
-    fill_box_column(85, 74, 50, 4);
-    rectangle(185, 52, 220, 70);
-    rectangle(185, 70, 202, 88);
-    line(202, 52, 202, 70);
+    fill_box_column(85, 74, BOX_PITCH, BOX_COUNT);
+    rectangle(185, BOX_TOP, 220, BOX_MIDDLE);
+    rectangle(185, BOX_MIDDLE, 202, BOX_BOTTOM);
+    line(202, BOX_TOP, 202, BOX_MIDDLE);
     floodfill(194, 62, WHITE);
     floodfill(212, 62, WHITE);
     floodfill(194, 81, WHITE);
@@ -48,10 +91,10 @@
 
     // The top box cut into eighths, over its fill so that every eighth stays red.
     setcolor(WHITE);
-    line(93, 52, 93, 88);
-    line(111, 52, 111, 88);
-    line(129, 52, 129, 88);
-    line(75, 68, 144, 68);
+    for (int column = 1; column < EIGHTH_COLUMNS; ++column) {
+        line(column_edge(column), BOX_TOP, column_edge(column), BOX_BOTTOM);
+    }
+    line(BOX_LEFT, BOX_MIDDLE, BOX_RIGHT, BOX_MIDDLE);
 
     // Borrowing: "=", the ring round the top box and the three eighths, the connector, 11/8.
     set_numeral_style();
@@ -96,22 +139,26 @@
     print_at(0, 0, "7 eighths from 11 eighths = 4 eighths.");
     setfillstyle(SOLID_FILL, BLACK);
     setcolor(BLACK);
-    erase_cell(210, 60, {{203, 52, 220, 52}, {220, 52, 220, 70}, {220, 70, 203, 70}});
+    erase_cell(210, 60,
+               {{203, BOX_TOP, 220, BOX_TOP},
+                {220, BOX_TOP, 220, BOX_MIDDLE},
+                {220, BOX_MIDDLE, 203, BOX_MIDDLE}});
     delay(800);
     // Its right edge also covers the corner pixel (202,70) of the cell below; the fill that
     // erases that cell next cannot pass a corner.
-    erase_cell(193, 60, {{185, 69, 185, 52}, {185, 52, 202, 52}, {202, 52, 202, 70}});
-    delay(800);
-    erase_whole(193, 78, 185, 70, 202, 88);
-    delay(800);
-    erase_cell(136, 60, {{130, 52, 144, 52}, {144, 52, 144, 67}});
-    delay(800);
-    erase_cell(136, 77, {{130, 68, 144, 68}, {144, 68, 144, 88}, {144, 88, 130, 88}});
-    delay(800);
-    erase_cell(119, 60, {{112, 52, 129, 52}, {129, 52, 129, 67}});
-    delay(800);
-    erase_cell(119, 77, {{112, 68, 129, 68}, {129, 68, 129, 88}, {129, 88, 112, 88}});
-    delay(800);
+    erase_cell(193, 60,
+               {{185, BOX_MIDDLE - 1, 185, BOX_TOP},
+                {185, BOX_TOP, 202, BOX_TOP},
+                {202, BOX_TOP, 202, BOX_MIDDLE}});
+    delay(800);
+    erase_whole(193, 78, 185, BOX_MIDDLE, 202, BOX_BOTTOM);
+    delay(800);
+    for (int column = EIGHTH_COLUMNS - 1; column >= EIGHTH_COLUMNS / 2; --column) {
+        erase_upper_eighth(column);
+        delay(800);
+        erase_lower_eighth(column);
+        delay(800);
+    }
 
     // What is left of the eighths: 4/8 under the right block.
     setcolor(WHITE);
@@ -128,13 +175,15 @@
     setfillstyle(SOLID_FILL, BLACK);
     floodfill(107, 216, WHITE);
     setcolor(BLACK);
-    rectangle(75, 202, 144, 238);
+    rectangle(BOX_LEFT, BOX_TOP + (BOX_COUNT - 1) * BOX_PITCH,
+              BOX_RIGHT, BOX_BOTTOM + (BOX_COUNT - 1) * BOX_PITCH);
     setcolor(WHITE);
     set_numeral_style();
     print_at(377, 295, "2");
     pause_or_quit();
 
-    // Simplified: 2 4/8 = 2 1/2.
+    // Simplified: 2 4/8 = 2 1/2. The picture agrees: the four eighths left are the left half
+    // of the top box.
     clear_prompt_strip();
     setcolor(WHITE);
     set_label_style();
